When the program under test ends before its window is shown, the process tests blame another running instance whatever the real cause, even if the program crashed or could not be started. The test then carries on, and its stop signal goes out although no program is left to receive it, which can hit the test run itself. A failed start should stop the test there and say how the program ended and what it wrote to its error output. The hint about another instance should appear when the end looks like a refusal. A program that does not stop in order should be reported with the same detail.

WaitShown waits until the trace begins with "Aft InitMainWnd" and "Aft Show", or until the process is no longer running. It then asserts that the state is QProcess::Running, and the only text for a failure of that assertion is that another instance holds the single-instance guard. That is one possible cause among several. A crash during start-up, a non-zero exit code or a program that cannot be executed all lead to QProcess::NotRunning, and all of them get the same advice to end the other instance and run the test again.

The second weakness is what happens afterwards. WaitShown is a void helper, so a failed ASSERT in it returns from the helper and not from the test body. The tests call it as a plain statement and go on. The next step that matters is `::kill(pid_t(program->processId()), SIGTERM)`, or the SIGINT form of it. QProcess::processId() returns 0 once the process is not running, and kill() with the id 0 signals every process in the caller's own process group. So a failed start can make the test binary terminate itself, and perhaps whatever launched it in the same group.

Take a start in which the dynamic loader cannot find a library and the process ends with code 127. Today the state is NotRunning, the message names the guard, and in the shipped-settings and central-control tests the call becomes `::kill(0, SIGTERM)`. With the new behaviour the message reads that the program ended before its window was shown, "ended with code 127", with an empty trace and the loader's complaint quoted from the error output. The test returns at that point and sends no signal.

Now take a real refusal. The second-start test already pins what that looks like: a normal exit, exit code 0, and a trace that the refused process does not touch. In a fresh program directory the trace is then empty. I can therefore recognise a refusal by a process that is not running, ended normally with code 0 and left no trace, and in that case the existing guard text with SingleInstanceGuard::kKey is still the right one. The guard is a shared-memory segment under a fixed key, so an instance started from any other directory does collide with the test, and the hint is worth keeping word for word.

One case would slip through that rule. A QProcess that never starts also has the state NotRunning, and its exit status and exit code keep their defaults, NormalExit and 0. It leaves no trace either, so it would look exactly like a refusal. The condition has to exclude QProcess::FailedToStart explicitly, and the report should then give errorString(), because no exit code exists to speak of.

For the text itself I want one helper, Report, that both WaitShown and the ending check can use. It distinguishes still running, not started, crashed, and ended with a code, and it appends the trace and the error output. For a crash I only say "crashed", since Qt documents the exit code as valid only for a normal exit. It returns a QString, and the callers convert it with toStdString() as other checks here already do.

The error output of a process lives in a file numbered by its place in `processes`, and EndsInOrder currently finds it with its own loop over the indices. Report needs the same lookup, so I move it into ErrorOutput, which returns an empty string for an unknown process. The search for "thread" in each line then runs over that result and keeps its meaning: no line may contain the word, regardless of case.

For the signal I prefer to join sending and waiting in one helper over guarding each call in the test bodies. All four tests send a signal and call EndsInOrder on the next line, so the pair is really one operation. EndsInOrderOn takes the process and the signal number, reads the id once, and asserts that it is greater than 0 before calling kill(). It also asserts that kill() returns 0, so a process that has already disappeared is reported as such instead of being taken for one that ended on the signal.

That check on the id alone would already protect the process group, but the tests would still run on after a failed start and collect failures that follow from the first one. The second-start test would wait for a log line that cannot come and then start another program. I therefore wrap the WaitShown calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Turning WaitShown into a bool function would also work, but it would need an ASSERT_TRUE around each call all the same, and the messages would have to travel separately.

The check on the id stays useful even with the wrapped calls. A program can show its window and end later by itself, for example while the central-control test connects its two sockets. If the test has noticed that end by then, the id is 0 again and EndsInOrderOn fails with a report instead of signalling the group.

Nothing about a passing run should differ. The waiting condition and its time limit stay, a start passes under the same circumstances as today, and the refusal assertion only fires where the state assertion would have failed anyway. The signals are the same ones at the same points, and the exit status, exit code and trace checks remain. The comment above WaitShown has to become more precise, because an early end without a trace is no longer enough to call it a refusal.

I do not add a case that provokes a failed start. It would need the fixture's assertions to fail on purpose inside a child program, which is more machinery than these helpers justify. The existing four tests exercise WaitShown and EndsInOrderOn on the good path, with both SIGTERM and SIGINT. The failing branches are worth one check by hand, for example with a library link left out of the program directory, to see that the report names the loader's message and that the test run survives.

@@ -89,34 +89,67 @@
             dir->readFile(QString::fromUtf8("日志文件/") + QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
     }
 
-    // Waits until the window is shown; a start that ends at once without a
-    // trace was refused by another instance holding the guard.
+    // What the process wrote to its error output so far.
+    QString ErrorOutput(const QProcess* process) const
+    {
+        for (size_t i = 0; i < processes.size(); ++i) {
+            if (processes[i].get() == process)
+                return QString::fromUtf8(dir->readFile(QStringLiteral("stderr-%1.txt").arg(i)));
+        }
+        return QString();
+    }
+
+    // How the process stands, for the message of a failed check.
+    QString Report(const QProcess* process) const
+    {
+        QString state;
+        if (process->state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process->error() == QProcess::FailedToStart)
+            state = "not started: " + process->errorString();
+        else if (process->exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = QStringLiteral("ended with code %1").arg(process->exitCode());
+        return QStringLiteral("%1; trace \"%2\"; error output \"%3\"")
+            .arg(state, Trace().join('|'), ErrorOutput(process).trimmed());
+    }
+
+    // Waits until the window is shown. A start that ends normally with code 0
+    // and without a trace was refused by another instance holding the guard;
+    // any other early end is the program's own failure.
     void WaitShown(QProcess* process)
     {
         const bool shown = QTest::qWaitFor(
             [&] { return Trace().mid(0, 2) == QStringList{"Aft InitMainWnd", "Aft Show"} ||
                          process->state() == QProcess::NotRunning; },
             kShowMs);
-        ASSERT_EQ(process->state(), QProcess::Running)
+        const bool refused = process->state() == QProcess::NotRunning &&
+                             process->error() != QProcess::FailedToStart &&
+                             process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
+                             Trace().isEmpty();
+        ASSERT_FALSE(refused)
             << "the program ended at once: another instance holds the single-instance guard \""
             << SingleInstanceGuard::kKey << "\"; end it and run the test again";
-        ASSERT_TRUE(shown) << "no \"Aft Show\" in time: " << Trace().join('|').toStdString();
-    }
-
-    // Ends with code 0, every thread joined: nothing on its error output
-    // speaks of a thread.
-    void EndsInOrder(QProcess* process)
-    {
-        ASSERT_TRUE(process->waitForFinished(kEndMs));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
-        for (size_t i = 0; i < processes.size(); ++i) {
-            if (processes[i].get() != process)
-                continue;
-            const QString errors = QString::fromUtf8(dir->readFile(QStringLiteral("stderr-%1.txt").arg(i)));
-            for (const QString& line : errors.split('\n'))
-                EXPECT_FALSE(line.contains("thread", Qt::CaseInsensitive)) << line.toStdString();
-        }
+        ASSERT_EQ(process->state(), QProcess::Running)
+            << "the program ended before its window was shown: " << Report(process).toStdString();
+        ASSERT_TRUE(shown) << "no \"Aft Show\" in time: " << Report(process).toStdString();
+    }
+
+    // On the signal the program ends with code 0, every thread joined: nothing
+    // on its error output speaks of a thread.
+    void EndsInOrderOn(QProcess* process, int signalNumber)
+    {
+        // The id is 0 once the process has ended, and kill() would take that
+        // for the test's own process group.
+        const qint64 pid = process->processId();
+        ASSERT_GT(pid, 0) << "no program left to signal: " << Report(process).toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0) << Report(process).toStdString();
+        ASSERT_TRUE(process->waitForFinished(kEndMs)) << Report(process).toStdString();
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << Report(process).toStdString();
+        EXPECT_EQ(process->exitCode(), 0) << Report(process).toStdString();
+        for (const QString& line : ErrorOutput(process).split('\n'))
+            EXPECT_FALSE(line.contains("thread", Qt::CaseInsensitive)) << line.toStdString();
     }
 
     std::unique_ptr<TempProgramDir> dir;
@@ -126,11 +159,10 @@
 TEST_F(ProgramProcessTest, RunsOnTheShippedSettingsAndEndsInOrderOnSigterm)
 {
     QProcess* program = Start();
-    WaitShown(program);
+    ASSERT_NO_FATAL_FAILURE(WaitShown(program));
     // Without "uisetting.ini" only the error log is on.
     EXPECT_FALSE(DailyLog().contains(QString::fromUtf8("打开卡成功")));
-    ::kill(pid_t(program->processId()), SIGTERM);
-    EndsInOrder(program);
+    EndsInOrderOn(program, SIGTERM);
     EXPECT_EQ(Trace(), (QStringList{"Aft InitMainWnd", "Aft Show", "Aft exec"}));
 }
 
@@ -138,7 +170,7 @@
 {
     ASSERT_TRUE(dir->writeFile("ini/uisetting.ini", "[LOG]\nOpenCard=1\nCloseCard=1\nDebug=1\n"));
     QProcess* program = Start();
-    WaitShown(program);
+    ASSERT_NO_FATAL_FAILURE(WaitShown(program));
     // The start-up mode is noted right after the window is shown.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return DailyLog().contains(QString::fromUtf8("[调试信息]  开软件启动方式:0\n")); }, kEndMs));
@@ -154,8 +186,7 @@
     EXPECT_EQ(DailyLog(), log);
     EXPECT_EQ(program->state(), QProcess::Running);
 
-    ::kill(pid_t(program->processId()), SIGINT);
-    EndsInOrder(program);
+    EndsInOrderOn(program, SIGINT);
     EXPECT_EQ(Trace().value(2), "Aft exec");
     EXPECT_TRUE(DailyLog().contains(QString::fromUtf8("[关闭卡]  关闭卡\n"))) << DailyLog().toStdString();
 }
@@ -164,30 +195,28 @@
 {
     ASSERT_TRUE(dir->writeFile("ini/uisetting.ini", "[OTHER]\nm_bWorkMode=3\n"));
     QProcess* program = Start();
-    WaitShown(program);
+    ASSERT_NO_FATAL_FAILURE(WaitShown(program));
     QTcpSocket host;
     host.connectToHost(QHostAddress::LocalHost, 10461);
     EXPECT_TRUE(host.waitForConnected(kEndMs));
     QTcpSocket camera;
     camera.connectToHost(QHostAddress::LocalHost, 10305);
     EXPECT_TRUE(camera.waitForConnected(kEndMs));
-    ::kill(pid_t(program->processId()), SIGTERM);
-    EndsInOrder(program);
+    EndsInOrderOn(program, SIGTERM);
     EXPECT_EQ(Trace().value(2), "Aft exec");
 }
 
 TEST_F(ProgramProcessTest, AKilledInstanceDoesNotBlockTheNextStart)
 {
     QProcess* killed = Start();
-    WaitShown(killed);
+    ASSERT_NO_FATAL_FAILURE(WaitShown(killed));
     killed->kill();
     ASSERT_TRUE(killed->waitForFinished(kEndMs));
     QFile::remove(dir->filePath(QString::fromUtf8("日志文件/Debug.txt")));
 
     QProcess* next = Start();
-    WaitShown(next);
-    ::kill(pid_t(next->processId()), SIGTERM);
-    EndsInOrder(next);
+    ASSERT_NO_FATAL_FAILURE(WaitShown(next));
+    EndsInOrderOn(next, SIGTERM);
 }
 
 } // namespace
